Reading a key script whose lines are very long takes far more work than its size justifies. Whenever a read ends in the middle of a line, the search for the end of that line starts over from its first character, so the cost grows with the square of the line's length. A single line close to MaxKeyScriptBytes is within the limit, yet it is searched again after every read. Reading should take time proportional to the size of the script, however its lines fall across the reads. Parsed scripts, errors, limits and refusal texts must stay as they are.

ReadAndParse reads up to 65536 bytes at a time, appends them to pending and calls FeedLines. FeedLines hands each complete line to the parser and erases what it has consumed, so an unfinished line stays at the front of pending. The next call sets start to 0 and calls pending.find from there, although the previous call has already established that these leftover bytes contain no '\n'. For short lines the repeated part is tiny. For a line that spans many reads, the whole prefix is searched again after every read.

The size limit keeps this finite but not small. Take a file of exactly 64 MiB without any '\n', which passes the check because only a total greater than MaxKeyScriptBytes is refused. If every read fills the buffer, there are 1024 reads, and the searches cover 64 KiB, then 128 KiB, and so on up to 64 MiB. That adds up to about 32 GiB of searching for 64 MiB of input. A pipe can be worse, because its reads may return less: at 4096 bytes per read the sum is about 512 GiB. With the new code both cases search 64 MiB in total.

Long lines are not purely theoretical here. A recording's header carries the game's command line and the starting files, and a file's contents probably end up in one long token. The pipe timeout does not help either, because it limits only how long the pipe stays silent, not the time spent between reads.

The smallest remedy would be to remember the length of pending before the append and start the search there. That works, but it adds another piece of state that ReadAndParse and FeedLines must keep in agreement, next to the rule that the last line is fed separately after the loop. I prefer to give the line splitting one owner. A small class, LineFeeder, holds the parser and the unfinished line, and it searches only the bytes that have just arrived. The old bytes cannot be searched twice, because the search never looks at the stored line at all.

Feed runs std::memchr over the new bytes. When it finds a '\n', it appends the bytes before it to line_, passes line_ to AddLine and clears it. When it finds none, it appends the rest and waits for the next read. Clearing the string normally keeps its capacity, so short lines can reuse one buffer instead of each needing a fresh substr result. Memory stays bounded as before, since the stored line can be no longer than the bytes accepted so far, and the total is checked before anything reaches Feed.

A short input shows that the parser gets the same lines. Suppose the first read returns "a\nEn" and the second returns "ter\nb". Today the first call passes "a" and keeps "En"; the second searches "Enter\nb" from its beginning, passes "Enter" and keeps "b", which is fed after the loop. In the new code the first call also passes "a" and stores "En". The second searches only "ter\nb", completes the stored line to "Enter", passes it and stores "b". Finish then passes "b" before it returns the script.

Two details of the present behaviour need care. An empty line in the middle of the script still goes to AddLine as an empty string, which matters because the parser probably counts lines for its error messages. An empty remainder at the end is still not passed, so a script that ends in '\n' does not gain an extra line.

The error path is the other point to check. Today, when AddLine returns false, ReadAndParse returns true at once, and whatever follows the bad line never reaches the parser. Moving the last line into Finish could break that, because Finish also runs after a parse error. It does not, because Feed clears line_ before it returns false and never stores the bytes after the failing line. Finish therefore finds line_ empty and only returns the parser's result, with its error set. If the read itself fails or the script is too long, ReadAndParse returns false, Finish is not called and script is left untouched, as now.

Tests should pin down the results rather than timings. Useful cases are a line longer than 65536 bytes followed by a short one, a token split between two writes to a pipe, and a last line with and without its '\n'. A script with an error followed by more text in the same read should return the same error as ParseKeyScript probably gives for that text. ReadKeyScriptFile keeps its signature, so replay_settings.cpp and the recording format test need no change.

@@ -20,18 +20,43 @@
   }
 }
 
-// Feeds the whole lines of pending to the parser and keeps the rest.
-bool FeedLines(std::string& pending, KeyScriptParser& parser) {
-  size_t start = 0;
-  bool ok = true;
-  for (size_t nl; ok && (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-    ok = parser.AddLine(pending.substr(start, nl - start));
-  pending.erase(0, start);
-  return ok;
-}
+// Cuts the bytes of a script into lines as they come and hands these to the
+// parser. Only new bytes are searched for a line's end, so a line that spans
+// many reads costs no more than short ones of the same size together.
+class LineFeeder {
+ public:
+  // False once the parser found an error; the bytes after that line are dropped.
+  bool Feed(const char* data, size_t size) {
+    const char* const end = data + size;
+    while (data != end) {
+      const void* const found = std::memchr(data, '\n', size_t(end - data));
+      if (!found) {
+        line_.append(data, end);
+        break;
+      }
+      const char* const nl = static_cast<const char*>(found);
+      line_.append(data, nl);
+      const bool ok = parser_.AddLine(line_);
+      line_.clear();
+      if (!ok) return false;
+      data = nl + 1;
+    }
+    return true;
+  }
 
-bool ReadAndParse(int fd, bool pipe, KeyScriptParser& parser, std::string& why) {
-  std::string pending;
+  // Feeds a last line that lacks its '\n', then gives the script.
+  KeyScript Finish() {
+    if (!line_.empty()) parser_.AddLine(line_);
+    line_.clear();
+    return parser_.Finish();
+  }
+
+ private:
+  KeyScriptParser parser_;
+  std::string line_;  // the start of a line whose end has not come yet
+};
+
+bool ReadAndParse(int fd, bool pipe, LineFeeder& lines, std::string& why) {
   char buffer[65536];
   size_t total = 0;
   for (;;) {
@@ -45,17 +70,14 @@
       why = std::strerror(errno);
       return false;
     }
-    if (n == 0) break;
+    if (n == 0) return true;
     total += size_t(n);
     if (total > MaxKeyScriptBytes) {
       why = "longer than " + std::to_string(MaxKeyScriptBytes >> 20) + " MiB";
       return false;
     }
-    pending.append(buffer, size_t(n));
-    if (!FeedLines(pending, parser)) return true;  // the parser has its error
+    if (!lines.Feed(buffer, size_t(n))) return true;  // the parser has its error
   }
-  if (!pending.empty()) parser.AddLine(pending);
-  return true;
 }
 }  // namespace
 
@@ -74,9 +96,9 @@
   }
   const bool pipe = !S_ISREG(st.st_mode);
   if (!pipe) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  KeyScriptParser parser;
-  const bool ok = ReadAndParse(fd, pipe, parser, why);
+  LineFeeder lines;
+  const bool ok = ReadAndParse(fd, pipe, lines, why);
   close(fd);
-  if (ok) script = parser.Finish();
+  if (ok) script = lines.Finish();
   return ok;
 }
